The record object benchmark prints the object's own work as one share covering model, cursor and dispatch together. When that share grows, the output does not say which of the three to look at. We want the report to split it into building the visits, moving the cursor and getting properties, and to give the approximate cost of one MoveNext and of one get of id, ncode and vol. The figures and texts printed today should stay. Extra walks per run are fine, but a repeated walk that stops at a different number of elements must fail the benchmark.

The benchmark takes four times per run: ReadFromDB alone, ReadFromDB together with the walk, the link-only read, and the decode of the collected records. The last figure it prints is whole - linkOnly - decode over whole, and its label says the figure covers model, cursor and dispatch. That is the figure someone working on the record object cares about most, and it is the one with the least detail.

The present times only allow one further step. The whole less ReadFromDB gives the walk, but the walk mixes one MoveNext per element with three property gets per element. If the walk gets slower, nothing in the output separates a slower cursor from a slower get, or a slow vol from a slow id. The only way to find out is to change the benchmark by hand.

What is missing is a walk that does less. If I walk the same visits again with no get at all, I have the cost of the cursor, including its dispatch. If I then walk once per property with only that get, the difference from the bare walk is the cost of that get. Each difference is taken between two loops that have the same shape, so the loop and the MoveNext calls cancel out.

The alternative is to read the clock around every single call inside the existing walk. I reject it because the calls are short, and two clock reads per call would probably be a visible part of what is measured. It would also slow down the walk whose total is already reported, so the through-the-object figure would no longer be comparable with earlier runs. Separate walks leave that measurement with the same sequence of object calls.

For the differences to mean anything, all walks must share one loop. I therefore move the do/while into walkElements, a template that calls MoveTop, then calls the given function at each stop until MoveNext no longer answers 1, and returns the number of stops. The full walk passes a lambda that gets all the properties, the bare walk passes an empty one, and the others get one property. Because it is a template, the compiler can inline the lambda, and no std::function call is added at each stop.

The three properties go into a small table, kWalkedProperties, with the member index and the name to print. Object gets a number method that performs the get and converts it as the loop does now: real() for vol and integer() for the other two. The full walk goes through the table in the order id, ncode, vol, so the order of the gets is preserved, and so is the order in which sink is summed.

I run the extra walks straight after the check on the full walk and before the link-only read. At that point the visits are still the ones ReadFromDB has just loaded. The decode measurement still comes directly after the link-only read, as it does today. This relies on MoveTop bringing the cursor back to the first element after a completed walk, which its name promises but which I want to confirm on a real run.

That assumption needs a guard in the benchmark itself. If MoveTop did not rewind, a repeated walk would probably end after very few stops, and the report would claim an almost free cursor. So timeWalkParts compares the stop count of each repeated walk with that of the full walk and returns false on any difference. The benchmark then prints a message with the expected count and ends with exit code 1, the same way the other failed measurements in the loop behave.

The split has to agree with the figure already printed. I define the model part as readOnly - linkOnly - decode, the cursor part as the median of the bare walk, and the gets as whole - readOnly - cursor. Added together, readOnly and cursor cancel and whole - linkOnly - decode remains, which is exactly the numerator of the existing share. A reader can add up the three parts and arrive at the line above them, apart from rounding.

Suppose the medians are 0.050 s for the whole, 0.030 s for ReadFromDB, 0.015 s for the link and 0.005 s for the decode, with 8000 stops. The present lines print 0.600 as the object's own share and stop there. If the bare walk takes 0.004 s, the new lines still print 0.600, followed by 0.200 for the model, 0.080 for the cursor and 0.320 for the gets. One MoveNext comes out at 0.004 / 8000, or 500 ns, and an id walk of 0.008 s puts one get of id at 500 ns as well.

Differences of medians can come out negative on a noisy machine. With the same numbers but a bare walk of 0.021 s, the gets would be -0.001 s. The existing shares clamp such a result with std::max(0.0, ...), so I do the same for the parts and the per-call costs, and here the gets print as 0.000. In that case the three parts no longer add up to the total, and more runs are the remedy.

The gets share comes from the first walk, while the per-get costs come from the repeated ones. The first walk may also pay for visits that are not yet in the processor's cache, so the three per-get costs multiplied by the stops need not equal the gets share. I accept that, because taking the share from the first walk is what makes the parts add up. The comment beside the calculation says so.

With eight series of times, separate local vectors become awkward to pass around, so they move into a RunTimes struct, and the printing moves into printReport. The printed lines that exist today keep their wording and order. The number of runs now comes from the size of the object series, which equals repeat whenever the report is reached, because every run adds one entry and any failure skips the report. The header comment also has to describe the extra walks and the new output.

The cost is run time: each run makes five walks instead of one. The read and the link traffic per run stay the same, so I do not think this needs an option. A check should run the benchmark with a small --visits value and confirm exit code 0, the three parts adding up to the object's own share when none of them is clamped, and one line each for MoveNext, id, ncode and vol.

@@ -5,15 +5,20 @@
 //  - through the object: ReadFromDB of one range key over every visit, MoveTop, and MoveNext
 //    over every element with three property gets (id, ncode, vol) per element, every call by
 //    dispatch id as the provider makes it;
+//  - parts of the walk: the same visits walked again with no property get, then once for each
+//    of the three properties with that get only;
 //  - the link alone: the same read requests with the records only collected;
 //  - decode alone: those records decoded into visits in memory.
 // Printed: visits per second each way, the ratio of the object's figure to the decode-only
-// figure, and the share of the object's time that is its own work (model, cursor, dispatch:
-// everything but the link's share of the read and the decode of the records).
+// figure, the share of the object's time that is its own work (model, cursor, dispatch:
+// everything but the link's share of the read and the decode of the records), that work split
+// into model, cursor and property gets, and the cost of one MoveNext and of one get of each
+// property.
 //
 //   record_object_bench [--visits N] [--repeat R]     (defaults 1000 and 5)
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -116,12 +121,108 @@
     object_->Invoke(ids_[member], flags, args, &result, &exception, &argError);
     return result;
   }
+  // A numeric property (id, ncode or vol) of the element under the cursor.
+  double number(std::size_t member) {
+    const com::Variant value = call(member, {}, com::DISPATCH_PROPERTYGET);
+    return member == kVol ? value.real() : static_cast<double>(value.integer());
+  }
   enum : std::size_t { kDbfName, kCreateRowset, kReadFromDB, kMoveTop, kMoveNext, kId, kNcode, kVol };
 
  private:
   com::ComPtr<com::IDispatch> object_;
   std::vector<com::DISPID> ids_;
 };
+
+// The properties got at every stop of the full walk, in that order.
+struct WalkedProperty {
+  std::size_t member;
+  const char* name;
+};
+constexpr std::array<WalkedProperty, 3> kWalkedProperties{{
+    {Object::kId, "id"}, {Object::kNcode, "ncode"}, {Object::kVol, "vol"}}};
+
+// MoveTop, then MoveNext for as long as it answers 1, with `atStop` called at every element.
+// Returns the number of cursor stops, which is also the number of MoveNext calls.
+template <class AtStop>
+std::size_t walkElements(Object& object, AtStop atStop) {
+  std::size_t stops = 0;
+  object.call(Object::kMoveTop, {});
+  do {
+    ++stops;
+    atStop();
+  } while (object.call(Object::kMoveNext, {}).integer() == 1);
+  return stops;
+}
+
+// The measured times in seconds, one entry per run.
+struct RunTimes {
+  std::vector<double> object;  // ReadFromDB and the full walk
+  std::vector<double> read;    // ReadFromDB alone
+  std::vector<double> cursor;  // a walk with no get
+  std::array<std::vector<double>, kWalkedProperties.size()> oneGet;  // a walk with one get
+  std::vector<double> link;    // the read requests alone
+  std::vector<double> decode;  // the decode alone
+};
+
+// Walks the visits already read again: with no get, then with each property's get alone.
+// False when one of these walks does not make the `stops` of the full walk, since its time
+// could then not be compared with the others.
+bool timeWalkParts(Object& object, std::size_t stops, RunTimes* times) {
+  auto t0 = Clock::now();
+  bool same = walkElements(object, [] {}) == stops;
+  times->cursor.push_back(seconds(t0));
+  for (std::size_t i = 0; i < kWalkedProperties.size(); ++i) {
+    const std::size_t member = kWalkedProperties[i].member;
+    t0 = Clock::now();
+    const std::size_t made = walkElements(object, [&] { object.number(member); });
+    times->oneGet[i].push_back(seconds(t0));
+    same = same && made == stops;
+  }
+  return same;
+}
+
+void printReport(std::uint32_t visits, std::size_t stops, const RunTimes& times) {
+  const double whole = median(times.object);
+  const double readOnly = median(times.read);
+  const double cursor = median(times.cursor);
+  const double linkOnly = median(times.link);
+  const double decode = median(times.decode);
+  const auto perSecond = [&](double s) { return static_cast<double>(visits) / s; };
+  std::printf("\n%u visits, %zu cursor stops; median of %zu runs\n", visits, stops,
+              times.object.size());
+  std::printf("  through the object (read + walk, 3 gets a stop) %10.0f visits/s  (%.3f s)\n",
+              perSecond(whole), whole);
+  std::printf("    of which ReadFromDB                                       (%.3f s)\n", readOnly);
+  std::printf("  link alone (the same read requests)             %10.0f visits/s  (%.3f s)\n",
+              perSecond(linkOnly), linkOnly);
+  std::printf("  decode alone                                    %10.0f visits/s  (%.3f s)\n",
+              perSecond(decode), decode);
+  std::printf("  object / decode alone: %.3f\n", perSecond(whole) / perSecond(decode));
+  std::printf("  share of the whole outside the link's read:                    %.3f\n",
+              std::max(0.0, whole - linkOnly) / whole);
+  std::printf("  the object's own work (model, cursor, dispatch: the whole less the\n"
+              "  link's read and the decode) share of the whole:               %.3f\n",
+              std::max(0.0, whole - linkOnly - decode) / whole);
+
+  // The three parts add up to the share above unless one is held at 0. The gets are what the
+  // full walk takes beyond the cursor, so they include any cost of walking the visits first.
+  const auto part = [&](const char* name, double s) {
+    std::printf("    %-61s%.3f\n", name, std::max(0.0, s) / whole);
+  };
+  part("model (ReadFromDB less the link's read and the decode)", readOnly - linkOnly - decode);
+  part("cursor (the walk with no get)", cursor);
+  part("property gets (the rest of the walk)", whole - readOnly - cursor);
+
+  const auto nanosPerStop = [&](double s) {
+    return std::max(0.0, s) / static_cast<double>(stops) * 1e9;
+  };
+  std::printf("  cost of one call, dispatch included:\n");
+  std::printf("    %-61s%.0f ns\n", "MoveNext", nanosPerStop(cursor));
+  for (std::size_t i = 0; i < kWalkedProperties.size(); ++i) {
+    std::printf("    get of %-54s%.0f ns\n", kWalkedProperties[i].name,
+                nanosPerStop(median(times.oneGet[i]) - cursor));
+  }
+}
 
 }  // namespace
 
@@ -165,25 +266,26 @@
       const std::u16string request(range.begin(), range.end());
       object.call(Object::kDbfName, {com::Variant::i2(1)}, com::DISPATCH_PROPERTYPUT);
       object.call(Object::kCreateRowset, {com::Variant(u"DNUM.NDX")});
-      std::vector<double> objectTimes, readTimes, linkTimes, decodeTimes;
+      RunTimes times;
       std::size_t stops = 0;
       for (std::size_t rep = 0; rep < repeat && exitCode == 0; ++rep) {
         auto t0 = Clock::now();
         const com::Variant read = object.call(Object::kReadFromDB, {com::Variant(request)});
-        readTimes.push_back(seconds(t0));
-        object.call(Object::kMoveTop, {});
-        stops = 0;
+        times.read.push_back(seconds(t0));
         double sink = 0;
-        do {
-          ++stops;
-          sink += static_cast<double>(object.call(Object::kId, {}, com::DISPATCH_PROPERTYGET).integer());
-          sink += static_cast<double>(object.call(Object::kNcode, {}, com::DISPATCH_PROPERTYGET).integer());
-          sink += object.call(Object::kVol, {}, com::DISPATCH_PROPERTYGET).real();
-        } while (object.call(Object::kMoveNext, {}).integer() == 1);
-        objectTimes.push_back(seconds(t0));
+        stops = walkElements(object, [&] {
+          for (const WalkedProperty& p : kWalkedProperties) sink += object.number(p.member);
+        });
+        times.object.push_back(seconds(t0));
         if (read.type() != com::VT_I2 || read.integer() != static_cast<std::int64_t>(visits) || sink == 0) {
           std::fprintf(stderr, "the object read %lld visits, expected %u\n",
                        static_cast<long long>(read.isEmpty() ? -1 : read.integer()), visits);
+          exitCode = 1;
+          break;
+        }
+
+        if (!timeWalkParts(object, stops, &times)) {
+          std::fprintf(stderr, "a repeated walk did not make the %zu stops of the first\n", stops);
           exitCode = 1;
           break;
         }
@@ -195,36 +297,16 @@
           exitCode = 1;
           break;
         }
-        linkTimes.push_back(seconds(t0));
+        times.link.push_back(seconds(t0));
         t0 = Clock::now();
         const std::size_t decoded = decodeImages(table.layout(), images);
-        decodeTimes.push_back(seconds(t0));
+        times.decode.push_back(seconds(t0));
         if (decoded != visits) {
           std::fprintf(stderr, "decode alone gave %zu visits, expected %u\n", decoded, visits);
           exitCode = 1;
         }
       }
-      if (exitCode == 0) {
-        const double whole = median(objectTimes);
-        const double readOnly = median(readTimes);
-        const double linkOnly = median(linkTimes);
-        const double decode = median(decodeTimes);
-        const auto perSecond = [&](double s) { return static_cast<double>(visits) / s; };
-        std::printf("\n%u visits, %zu cursor stops; median of %u runs\n", visits, stops, repeat);
-        std::printf("  through the object (read + walk, 3 gets a stop) %10.0f visits/s  (%.3f s)\n",
-                    perSecond(whole), whole);
-        std::printf("    of which ReadFromDB                                       (%.3f s)\n", readOnly);
-        std::printf("  link alone (the same read requests)             %10.0f visits/s  (%.3f s)\n",
-                    perSecond(linkOnly), linkOnly);
-        std::printf("  decode alone                                    %10.0f visits/s  (%.3f s)\n",
-                    perSecond(decode), decode);
-        std::printf("  object / decode alone: %.3f\n", perSecond(whole) / perSecond(decode));
-        std::printf("  share of the whole outside the link's read:                    %.3f\n",
-                    std::max(0.0, whole - linkOnly) / whole);
-        std::printf("  the object's own work (model, cursor, dispatch: the whole less the\n"
-                    "  link's read and the decode) share of the whole:               %.3f\n",
-                    std::max(0.0, whole - linkOnly - decode) / whole);
-      }
+      if (exitCode == 0) printReport(visits, stops, times);
     }
     table.close(win);
     link::closeLink();
